The session tests leave the mask chain largely untested once a user changes course. A workflow file is replayed in batch mode only on the picture it was made from, and a chain of two mask steps is never saved and replayed. Taking back a committed step, retuning it or having a step refused is not covered, and the failed load starts without a capture, so "no capture" proves little. Please extend these sessions to cover those cases, and also check that previews leave the chain alone. Existing checks must stay, and the program itself must not change.

The session tests are where real picture files, the registries and the executor work together, so a mistake in how these parts pass a mask chain along should show up here. What I see is that each session follows a fairly straight path. The batch replay loads `dish.yaml` and then loads `dish`, the same picture the desk worked on. The session with the erosion ends in a reset and a reload, not in a workflow file.

The first obstacle is the picture. `write_dish` takes only the folder, always paints `cv::Rect(2, 3, 4, 3)` and always writes `dish.png`. A replay on a second picture therefore cannot be written without copying the function. I give it a name and a rectangle as further parameters, with defaults equal to today's values. Calls of the form `write_dish(folder)` then still produce the same picture at the same path, and the counts of 12 keep their basis. The comment about columns 2 to 5 has to say that it describes the default, because it would be false for another rectangle.

The second obstacle is the batch block: set the mode, load the workflow file, load the picture, generate results. I need that sequence three times, so it moves into `run_in_batch`, and the comparison of `workflow.yaml` with the given file moves into `expect_same_steps`. The first session calls both and keeps its checks. An assertion that aborts inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed load would be followed by dereferencing `last_results` when it may be empty.

A fixture class would also share the setup, but it would turn every `TEST` of the suite into `TEST_F`, since googletest does not allow both kinds in one suite. The sessions also use different numbers of controllers and different files. Free functions in the anonymous namespace fit what is already there and leave the tests readable from top to bottom.

The new replay session uses the threshold with a low bound of 0.5 followed by the erosion with radius 1 and a square shape. For the default dish, the threshold keeps 4 x 3 = 12 pixels, because 200 / 255 is about 0.78 and 10 / 255 is about 0.04. The erosion takes one pixel off each side and leaves 2 x 1 = 2 pixels. So `area` must be 2 both at the desk and in batch mode. A replay that lost the second step would give 12, which makes the result sensitive to the chain and not only to the threshold.

The same file then runs on a picture called `tray` with the rectangle `cv::Rect(1, 1, 5, 4)`. That rectangle has 20 pixels and the erosion leaves 3 x 2 = 6. I choose it so that it does not touch the border, because how erosion treats pixels beyond the picture should not influence the expectation. With today's `write_dish` there is no such picture, and a batch run that somehow reused the desk's mask or numbers would look correct. With 6 expected instead of 2, it would not.

I use a fresh `Probe` for each batch run. One controller taking several pictures in a row would also be interesting, but it would mix two questions: whether the workflow file fits another picture, and what one controller keeps between pictures. If the 6 failed, I would want to know which question it answers. The results folder of each run is compared with `steps.yaml`, so a run that gave the right number from altered steps would still be caught.

The second new session is about changing one's mind. It commits the same two steps and removes the step at index 1. The controller documents the return value as whether the step was there and is gone, and `get_mask_result` as empty for a step that does not exist. So I expect true, a chain of `threshold_range` alone, a null result at index 1 and an area of 12. A stale cached mask would most likely show itself as an area of 2.

Then the low bound changes from 0.5 to 0.01. `update_mask_param` leaves emptying the cache to its caller, so the test calls `clear_intermediate_results_cache` itself. The background of about 0.04 now passes along with the rectangle, and the mask must cover 8 x 10 = 80 pixels. I considered raising the bound to 0.9, but that leaves an empty mask, and how a committed step treats one is a separate matter. 80 is unambiguous. Afterwards the bound goes back to 0.5.

For a refused step I use an operation key that no registry entry should have. `apply_mask_to_workflow` promises to append a step only after it has been checked and computed, and to return an empty pointer on failure, and the controller puts failure texts into `state.error`. I check the null pointer, the presence of an error and the unchanged chain, but not the wording. Removing index 1 must then return false, and a valid erosion must still give 2 pixels and an `area` of 2 in the final results. I do not assert that the error disappears after the next success, because I have no basis for that here.

The existing preview session also gets sharper. It checks that the erosion preview has 2 pixels, yet it does not check that the workflow is still without an erosion at that moment. If the preview already appended its step, the later mask comparison could hide it or fail in a confusing place. I check the keys directly after the preview, and again after the pick, where `threshold_range` and `erode` must be the whole chain. I also check that there is no intermediate result at index 2, which lies just past the last step.

After the reset and the reload, the session checks that the fresh workflow has no mask steps. The masks that had been computed are a separate piece of state, held in a cache keyed by position. A check that `get_mask_result(0)` is still null after the reload covers that side. It matters precisely because the same file comes back, so an old mask would have the right size and look plausible.

The unreadable file has a weaker test than its name suggests. The controller in it is new when `broken.png` is loaded, so `current_capture` would be null even if the failure path never touched it. I keep that case and continue from it: the dish is loaded after the failure, with its usual message, and then the broken file again. The capture must be gone, the error must begin with the same sentence, and the phase must be `ERROR`. This covers recovery from a failure as well as the loss of a capture that was really there.

What the tests should pin down is therefore the numbers 2, 6, 12 and 80, the keys of the chain after each change of course, and the null results where a step or a capture no longer exists. The counts follow from the rectangle, the bound and the square, so a reader can work them out by hand. I leave out other pixel types and captures with several images, since which image a step picks there is a different topic.

@@ -15,15 +15,46 @@
 using testing::Contains;
 using testing::ElementsAre;
 
-/// 8 x 10 pixels of 10 with a rectangle of 3 x 4 pixels of 200 in it.
-std::filesystem::path write_dish(const TemporaryFolder& folder) {
+/// 8 x 10 pixels of 10 with a rectangle of 200 in it, by default of 3 x 4 pixels; the file is NAME.png.
+std::filesystem::path write_dish(const TemporaryFolder& folder, const std::string& name = "dish",
+                                 const cv::Rect& rectangle = cv::Rect(2, 3, 4, 3)) {
   // cv::Mat takes rows before columns, so the picture is 8 rows by 10 columns, all of value 10.
   cv::Mat pixels(8, 10, CV_8UC1, cv::Scalar(10));
-  // cv::Rect takes x, y, width and height, so this covers columns 2 to 5 and rows 3 to 5, which is
-  // 4 x 3 = 12 pixels; every count of 12 below relies on it.
-  pixels(cv::Rect(2, 3, 4, 3)).setTo(200);
-  common::write_file_atomically(folder / "dish.png", model::encode_png(model::Image(std::move(pixels))));
-  return folder / "dish.png";
+  // cv::Rect takes x, y, width and height, so the default covers columns 2 to 5 and rows 3 to 5,
+  // which is 4 x 3 = 12 pixels; every count of 12 below relies on it.
+  pixels(rectangle).setTo(200);
+  const auto file = folder / (name + ".png");
+  common::write_file_atomically(file, model::encode_png(model::Image(std::move(pixels))));
+  return file;
+}
+
+/// Takes one pixel off each side of a rectangle.
+Value square_erosion() { return {{"radius", 1}, {"shape", "square"}}; }
+
+/// Loads the picture and commits a threshold and an erosion, with area as the one result operation.
+void commit_two_steps(Probe& desk, const std::filesystem::path& picture) {
+  desk.load_capture_from_file(picture);
+  ASSERT_TRUE(desk.state.current_capture) << desk.state.error.value_or("");
+  ASSERT_TRUE(desk.apply_mask_to_workflow("threshold_range", {{"low", 0.5}})) << desk.state.error.value_or("");
+  ASSERT_TRUE(desk.apply_mask_to_workflow("erode", square_erosion())) << desk.state.error.value_or("");
+  desk.sync_result_operations_to_workflow({"area"});
+}
+
+/// Runs a workflow file on a picture in batch mode.
+void run_in_batch(Probe& batch, const std::filesystem::path& workflow, const std::filesystem::path& picture,
+                  const std::filesystem::path& out) {
+  batch.set_processing_mode("batch");
+  ASSERT_TRUE(batch.load_workflow_from_file(workflow));
+  batch.load_capture_from_file(picture);
+  ASSERT_TRUE(batch.generate_results_v2(out.string())) << batch.state.error.value_or("");
+}
+
+/// The workflow.yaml in a results folder has the steps of the given workflow file.
+void expect_same_steps(const std::filesystem::path& results, const std::filesystem::path& workflow) {
+  const Value ran = common::load_yaml(results / "workflow.yaml");
+  const Value given = common::load_yaml(workflow);
+  EXPECT_EQ(ran.at("mask_operations"), given.at("mask_operations"));
+  EXPECT_EQ(ran.at("result_operations"), given.at("result_operations"));
 }
 
 // Builds a workflow by hand and saves it. It then replays the saved YAML in a second controller
@@ -52,24 +83,41 @@
   ASSERT_TRUE(desk.save_workflow_to_file(folder / "dish.yaml"));
 
   Probe batch;
-  batch.set_processing_mode("batch");
-  ASSERT_TRUE(batch.load_workflow_from_file(folder / "dish.yaml"));
-  batch.load_capture_from_file(dish);
-  ASSERT_TRUE(batch.generate_results_v2((folder / "out").string())) << batch.state.error.value_or("");
+  ASSERT_NO_FATAL_FAILURE(run_in_batch(batch, folder / "dish.yaml", dish, folder / "out"));
   EXPECT_EQ(batch.state.last_results->at("area").metrics, desk.state.last_results->at("area").metrics);
   const std::filesystem::path results = *batch.state.last_saved_results_folder;
   // Both runs write under the same out folder, yet each must get its own results folder.
   EXPECT_NE(results, *desk.state.last_saved_results_folder);
   // The workflow.yaml saved with the batch results must carry the same mask and result operations
   // as the file it was run from.
-  const Value ran = common::load_yaml(results / "workflow.yaml");
-  const Value given = common::load_yaml(folder / "dish.yaml");
-  EXPECT_EQ(ran.at("mask_operations"), given.at("mask_operations"));
-  EXPECT_EQ(ran.at("result_operations"), given.at("result_operations"));
+  expect_same_steps(results, folder / "dish.yaml");
 
   batch._save_numerical_results_to_txt(*batch.state.last_results, folder / "numbers.txt", "dish");
   // The newlines on both sides make area=12 match only as a whole line.
   EXPECT_THAT(read_all(folder / "numbers.txt"), testing::HasSubstr("\narea=12\n"));
+}
+
+TEST(Session, AWorkflowFileOfTwoStepsGivesTheSameInABatchRunAndFitsAnotherPicture) {
+  const TemporaryFolder folder;
+  const auto dish = write_dish(folder);
+  Probe desk;
+  ASSERT_NO_FATAL_FAILURE(commit_two_steps(desk, dish));
+  ASSERT_TRUE(desk.generate_results_v2((folder / "out").string())) << desk.state.error.value_or("");
+  // The erosion leaves 2 x 1 of the 4 x 3 pixels; without the second step it would be 12.
+  EXPECT_EQ(desk.state.last_results->at("area").metrics.at("area"), 2);
+  ASSERT_TRUE(desk.save_workflow_to_file(folder / "steps.yaml"));
+
+  Probe same;
+  ASSERT_NO_FATAL_FAILURE(run_in_batch(same, folder / "steps.yaml", dish, folder / "out"));
+  EXPECT_EQ(same.state.last_results->at("area").metrics, desk.state.last_results->at("area").metrics);
+  expect_same_steps(*same.state.last_saved_results_folder, folder / "steps.yaml");
+
+  // Of 5 x 4 pixels, which do not touch the border either, the inner 3 x 2 are left.
+  const auto tray = write_dish(folder, "tray", cv::Rect(1, 1, 5, 4));
+  Probe other;
+  ASSERT_NO_FATAL_FAILURE(run_in_batch(other, folder / "steps.yaml", tray, folder / "out"));
+  EXPECT_EQ(other.state.last_results->at("area").metrics.at("area"), 6);
+  expect_same_steps(*other.state.last_saved_results_folder, folder / "steps.yaml");
 }
 
 TEST(Session, WhatWasTunedWithPreviewsIsWhatIsCommittedInspectedAndFinallyReset) {
@@ -100,9 +148,10 @@
   EXPECT_EQ(threshold->mask, desk.state.preview_mask);
 
   // Of 3 x 4 pixels the inner 1 x 2 are left.
-  const Value shape = {{"radius", 1}, {"shape", "square"}};
+  const Value shape = square_erosion();
   const auto preview = desk.run_mask_preview("erode", shape);
   EXPECT_EQ(preview.mask->count(), 2);
+  EXPECT_THAT(keys_of(desk.state.current_workflow->mask_operations), ElementsAre("threshold_range"));
   // The preview only shows the erosion; committing the same step must then give that very mask.
   const auto eroded = desk.apply_mask_to_workflow("erode", shape);
   ASSERT_TRUE(eroded) << desk.state.error.value_or("");
@@ -112,6 +161,7 @@
   // with 2.
   EXPECT_EQ(desk.generate_mask_intermediate_results(0)->mask.count(), 12);
   EXPECT_EQ(desk.generate_mask_intermediate_results(1)->mask.count(), 2);
+  EXPECT_FALSE(desk.generate_mask_intermediate_results(2)) << "there is no third step";
   // Area measures the mask after both steps, hence 2 rather than 12.
   const auto area = desk.generate_operation_intermediate_results(0);
   ASSERT_TRUE(area);
@@ -134,6 +184,8 @@
   // at takes row then column: (3, 2) and (5, 3) are opposite corners of the pick, and (3, 4) is
   // rectangle pixel outside it.
   EXPECT_TRUE(picked->at(3, 2) && picked->at(5, 3) && !picked->at(3, 4));
+  // The pick was only previewed, so roi_rect is no step of the workflow.
+  EXPECT_THAT(keys_of(desk.state.current_workflow->mask_operations), ElementsAre("threshold_range", "erode"));
 
   // Unlike AppState's own reset, this reset also drops the workflow, while the chosen file stays.
   desk.reset_system_state();
@@ -144,6 +196,7 @@
   // Reloading builds a fresh workflow, so the discarded threshold and erosion do not come back.
   desk.load_capture_from_file(dish);
   EXPECT_TRUE(desk.state.current_workflow && desk.state.current_workflow->mask_operations.empty());
+  EXPECT_EQ(desk.get_mask_result(0), nullptr) << "nor do the masks computed for them";
 }
 
 TEST(Session, AHeaderFileGoesThroughTheStandardLoader) {
@@ -159,6 +212,40 @@
   EXPECT_THAT(controller.state.current_capture->get_measurement_types(), ElementsAre("MSP"));
 }
 
+TEST(Session, AStepTakenBackRetunedOrRefusedLeavesTheRestOfTheChainAtWork) {
+  const TemporaryFolder folder;
+  Probe desk;
+  ASSERT_NO_FATAL_FAILURE(commit_two_steps(desk, write_dish(folder)));
+
+  // Without the erosion the area is that of the threshold again.
+  ASSERT_TRUE(desk.remove_mask_from_workflow(1)) << desk.state.error.value_or("");
+  EXPECT_THAT(keys_of(desk.state.current_workflow->mask_operations), ElementsAre("threshold_range"));
+  EXPECT_EQ(desk.get_mask_result(1), nullptr);
+  const auto area = desk.generate_operation_intermediate_results(0);
+  ASSERT_TRUE(area);
+  EXPECT_EQ(area->operation_result.metrics.at("area"), 12);
+
+  // 10 / 255 is about 0.04, so a low bound of 0.01 lets all 8 x 10 pixels pass.
+  desk.update_mask_param(0, "low", 0.01);
+  desk.clear_intermediate_results_cache();
+  const auto whole = desk.generate_mask_intermediate_results(0);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->mask.count(), 80);
+  desk.update_mask_param(0, "low", 0.5);
+  desk.clear_intermediate_results_cache();
+
+  // A refused step is not appended, so there is none at index 1 to remove.
+  EXPECT_EQ(desk.apply_mask_to_workflow("no_such_step", Value::object()), nullptr);
+  EXPECT_TRUE(desk.state.error);
+  EXPECT_THAT(keys_of(desk.state.current_workflow->mask_operations), ElementsAre("threshold_range"));
+  EXPECT_FALSE(desk.remove_mask_from_workflow(1));
+  const auto eroded = desk.apply_mask_to_workflow("erode", square_erosion());
+  ASSERT_TRUE(eroded) << desk.state.error.value_or("");
+  EXPECT_EQ(eroded->mask->count(), 2);
+  ASSERT_TRUE(desk.generate_results_v2((folder / "out").string())) << desk.state.error.value_or("");
+  EXPECT_EQ(desk.state.last_results->at("area").metrics.at("area"), 2);
+}
+
 TEST(Session, AFileThatCannotBeReadLeavesASentenceAboutItAndNoCapture) {
   const TemporaryFolder folder;
   const auto broken = folder.write("broken.png", "not a picture");
@@ -169,6 +256,16 @@
   // The error names the path and adds the cause after the colon.
   EXPECT_THAT(*controller.state.error, testing::StartsWith("Failed to load capture from " + broken.string() + ": "));
   EXPECT_EQ(controller.state.phase, Phase::ERROR);
+
+  // The next file loads all the same, and a second failure takes its capture away.
+  controller.load_capture_from_file(write_dish(folder));
+  ASSERT_TRUE(controller.state.current_capture) << controller.state.error.value_or("");
+  EXPECT_EQ(controller.state.message, "Loaded capture: dish with 1 measurements");
+  controller.load_capture_from_file(broken);
+  EXPECT_EQ(controller.state.current_capture, nullptr);
+  ASSERT_TRUE(controller.state.error);
+  EXPECT_THAT(*controller.state.error, testing::StartsWith("Failed to load capture from " + broken.string() + ": "));
+  EXPECT_EQ(controller.state.phase, Phase::ERROR);
 }
 
 }  // namespace
